Filling a shape in the colour of its outline means copying settings from the pen to the brush by hand, because assigning a pen to a brush raises a conversion error. Let a brush be assigned from a pen. It should take the pen's colour and become solid, or clear if the pen is clear. Any pattern bitmap should be dropped, and listeners should get one change notification.

TBrush::Assign knows one kind of source. It casts Source to TBrush, and when the cast fails it hands over to TGraphicsObject::Assign. TPersistent documents that path as raising EConvertError when neither side knows the other, and neither TPen nor TBrush declares an AssignTo that would help. A caller who wants a fill that matches the outline therefore has to copy the colour and translate the style itself. That is easy to get wrong, because SetColor turns a clear brush solid, so the result depends on the order of the setter calls.

The translation belongs in TBrush::Assign, since Assign is already the way to copy state between these objects, and only the brush knows which of its fields must change together. TPen could instead offer it through AssignTo, but that needs a new declaration in the class, while a branch in the existing override needs none. I write the fields directly rather than calling SetColor, SetStyle and SetBitmap. Those setters would send three notifications, and a handler would see the new colour combined with the old style or pattern.

The style needs a decision. The dash styles describe gaps along a line and have no counterpart in the hatch styles of a brush, so I map every visible pen style to bsSolid and psClear to bsClear. A small helper with a switch over TPenStyle states this, and a compiler that warns about unhandled enumerators will point to it if a style is ever added. The width and mode of the pen have no field in a brush, so they are ignored. The bitmap has to be reset to null, because a pattern replaces the style and would otherwise hide the colour just taken over. The brush does not own the bitmap, so forgetting the pointer leaks nothing.

Take a brush with clWhite and bsHorizontal, and a pen with clRed, psDot and width 3. Today brush.Assign(&pen) ends in EConvertError with "Cannot assign a TPen to a TBrush", and the brush keeps its white hatching. With the new branch the brush becomes clRed and bsSolid with no bitmap, and OnChange fires once. With a pen of clBlue and psClear, the brush becomes clBlue and bsClear. The colour is still recorded, although nothing is painted until the style changes.

A null Source fails both casts and still reaches the base class, as does any object that is neither a brush nor a pen. A brush source skips the new branch, because a TBrush is not a TPen. Tests should pin down the two pens above, a brush that held a bitmap beforehand, the single notification, and the state that the handler sees when it is called. A null source should still raise. It remains to be checked whether any caller relies on the error for a pen, though that seems unlikely.

@@ -29,6 +29,25 @@
                                               .Default(clWhite)
                                               .Property("Style", &TBrush::Style, &TBrush::SetStyle)
                                               .Default(bsSolid);
+
+// The brush style that goes with a pen style when a brush takes over the settings of a pen. The
+// dash patterns describe gaps along a line and have no counterpart in a fill, so every visible pen
+// gives a solid brush.
+TBrushStyle BrushStyleOfPen(TPenStyle style)
+{
+    switch (style) {
+        case psClear:
+            return bsClear;
+        case psSolid:
+        case psDash:
+        case psDot:
+        case psDashDot:
+        case psDashDotDot:
+        case psInsideFrame:
+            break;
+    }
+    return bsSolid;
+}
 
 }  // namespace
 
@@ -95,6 +114,17 @@
 void TBrush::Assign(TPersistent* Source)
 {
     auto* brush = dynamic_cast<TBrush*>(Source);
+    if (auto* pen = dynamic_cast<TPen*>(Source)) {
+        // Width and mode have no counterpart in a brush. The colour is not set through SetColor,
+        // which would make the brush of a clear pen solid.
+        color_ = pen->Color();
+        style_ = BrushStyleOfPen(pen->Style());
+        // A pattern would replace the style and hide the colour of the pen.
+        bitmap_ = nullptr;
+        Changed();
+        return;
+    }
+    // Null or an object that is neither a brush nor a pen ends here, before any field is touched.
     if (!brush) return TGraphicsObject::Assign(Source);
     color_ = brush->color_;
     style_ = brush->style_;
